When a command word or an option is mistyped, tidelumine-cli only repeats the wrong word: `export --cavnas 6k ...` answers "unknown option --cavnas", and `exprot` answers "unknown command exprot". The user has to compare the word with a long usage line to find the slip. Where the mistyped word is a small slip away from a command or from an option of the command in use, including --help, the error should also name the one that was probably meant. A word that resembles nothing known should keep today's message, and correct command lines should parse exactly as they do now.

An unknown option ends in `Arguments::unknown`, which returns `"unknown option " + option`. An unknown first word ends in a `UsageError` that says `"unknown command " + command`. Both messages are correct, but both leave the comparison to the reader. The export usage has five options and the desktop usage has eight, so a swapped pair of letters is easy to miss.

The cause is that no code holds the set of valid names. In `parseExport`, `parseOpenHeic` and `parseDesktop`, the names exist only as string literals inside an if-chain, and the fallthrough branch `isOption(argument)` calls `walk.unknown(argument)`. At that point the parser knows that nothing matched, but it cannot say what could have matched.

The smallest remedy would be a list of names next to each loop, passed to `unknown`. I do not like that on its own, because the three loops already repeat the same skeleton: take a word, try the options, refuse unknown ones, collect positionals, append the operands. A bare list would be one more thing beside each loop that the loop itself never consults.

So I give each command a table of `Option` entries, each with a name and whether it takes a value, and I move the skeleton into one function, `applyOptions`. It looks each option up in the table, reads the value when the entry asks for one, and hands the name and value to a lambda from the parser. The table then decides what is accepted, and it is also the source of the suggestions, so a name cannot be suggested by one and refused by the other.

A function pointer per table entry would go one step further and remove the if-chain altogether. I decide against it because the options share state: `--upscale` and `--no-upscale` look at the same field, and all six desktop target flags increment `targets`. One lambda that captures those locals keeps this state where it is today. The price is that a new option needs both a table entry and a branch in the lambda, which I accept because the two sit in the same file.

For closeness I count slips: a letter left out, added or wrong, or two neighbours swapped. The swap has to count as one slip, since it is the most ordinary typing error, and plain insert, delete and replace counting would charge two for it. The limit is one slip for every four characters after the leading dashes, rounded down. That gives one for `--date`, `--canvas` and `export`, and two for `--location`, `--no-upscale` and `open-heic`.

That limit is deliberately tight. With one slip for every three letters, `export` would allow two, and `import` is exactly two replacements away from it. Answering `import` with a hint to export would be misleading, because it is a different intention and not a typing error. With the limit at one, `import` keeps the plain message.

Take `export --cavnas 6k a.vorrind b.heic`. Today the loop takes `--cavnas`, no branch matches, and the problem is "unknown option --cavnas". With the table, the lookup fails in the same way, `--canvas` is one swap away with a limit of one, and the problem becomes "unknown option --cavnas; did you mean --canvas?". For `--bogus` no name is within its limit, so the text remains "unknown option --bogus". The first word `exprot` likewise becomes "unknown command exprot; did you mean export?".

The joined form needs care. For `--dither=yes`, `take` first returns `--dither`, and the next call returns the whole word and records it as refused, which `unknown` turns into "--dither takes no value". I keep that check ahead of the suggestion, and `applyOptions` still runs the flag's effect before it takes the refused word. Therefore `--upscale --no-upscale=1` still fails on the exclusion first, as it does now.

`--help` is not in any table, because a request for help is probably diverted before a parser runs. A slip such as `--hepl` does reach the parser, so `unknown` puts `--help` among the candidates itself. This opens an odd case: `--help=1` arrives as `--help`, which is zero slips from a candidate, and the answer would suggest the very word that was typed. Zero slips therefore yields no suggestion, and `--help=1` stays "unknown option --help".

The comparison builds a table of the typed word's length times the name's length. A word longer than the name plus its limit cannot be within the limit, so I skip it before building anything. A very long argument in the wrong position then costs almost nothing. When two names are equally close, the first one wins, so the result does not vary.

The order of errors must not move. A missing value is still reported before the option has any effect, because `applyOptions` calls `walk.value` before the lambda. A bad `--canvas`, `--quality`, `--location` or `--date` value still fails when it is met, with the same text. In `parseDesktop` the count of targets still includes repeats, so `--apply --apply` leaves `targets` at 2 and is refused by the check that follows. The operands after `--` are still appended last, so they come behind the positionals taken earlier.

The program's main function passes its arguments to `parseCommandLine` and gets the same `Command` or `UsageError` type back. An input such as `--location=-33.9,+18.4` with `--apply` still splits at the first equals sign and reaches `parseLocation` as `-33.9,+18.4`. Any test that compares a whole message for a near miss would need a look, though I expect such tests to use words that resemble nothing.

Tests should pin down a swap (`--cavnas`), a missing letter with a joined value (`--dat=2026-06-21` on desktop, which suggests `--date`), and a near miss of the command word. They should also pin the silent cases: `--bogus`, `import` and `--help=1` with no suggestion, and `--dither=yes` with its present text. One more case worth holding is that a name from another command is not offered, for example `export --aply`, since `--apply` belongs to desktop alone.

@@ -3,9 +3,11 @@
  * to run or a UsageError that carries the problem and the usage line to print. parseCommandLine
  * picks the command from the first word and answers the help and version forms directly. For
  * export, open-heic and desktop it first lets asksForHelp divert to that command's help, and
- * otherwise hands off to that command's parser. Each parser walks the words with one Arguments
- * object, checks each option's value when it is met, and collects the plain words. It then appends
- * the words after "--" and checks how many file operands there are. The full help and each
+ * otherwise hands off to that command's parser. Each command has a table of its options, with
+ * which applyOptions walks the words of one Arguments object, has each option checked when it is
+ * met, and collects the plain words, followed by the words after "--". The parser then checks how
+ * many file operands there are. An unknown command or option that is a small slip away from a
+ * known one is reported together with the name probably meant. The full help and each
  * command's help are built from the same usage, about and conventions strings, so they always read
  * alike.
  */
@@ -15,7 +17,10 @@
 #include "engine/heic/CustomCanvasSize.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tl::cli {
@@ -51,6 +56,31 @@
       "Progress goes to standard error. Exit status: 0 done, 1 failed (the reason is printed),\n"
       "2 wrong arguments (a usage line is printed).\n";
 
+// The options of each command, as its usage line gives them. An option that is not in the
+// command's table is unknown to it, and the tables are also where suggestions come from.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+constexpr Option exportOptions[] = {
+    { "--canvas", true },
+    { "--quality", true },
+    { "--upscale", false },
+    { "--no-upscale", false },
+    { "--dither", false },
+};
+constexpr Option openHeicOptions[] = { { "--force", false } };
+constexpr Option desktopOptions[] = {
+    { "--gnome", true },
+    { "--plasma", true },
+    { "--apply", false },
+    { "--refresh", false },
+    { "--status", false },
+    { "--remove", true },
+    { "--location", true },
+    { "--date", true },
+};
+
 // --help or -h among a command's options asks for that command's own help.
 bool asksForHelp(const std::vector<std::string>& arguments)
 {
@@ -66,6 +96,47 @@
 Command commandHelp(const char* usage, const char* about)
 {
     return HelpCommand { std::string(usage) + "\n" + about + "\n" + conventions };
+}
+
+// How many slips lie between two words: a letter left out, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What to add to the problem for an unknown word: "; did you mean --canvas?" for "--cavnas", or
+// nothing when no known name is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        // One slip for every four characters after the dashes, so "import" does not suggest "export".
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 4;
+        // A word this much longer cannot be close, so it is not compared at all.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        // "--help=1" arrives as "--help" itself, and repeating it would help nobody.
+        if (slips == 0 || slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // Walks the arguments of one command: positionals in order, options with or without a value,
@@ -121,13 +192,17 @@
         // them in.
         positionals.insert(positionals.end(), operands_.begin(), operands_.end());
     }
-    UsageError unknown(const std::string& option) const
+    UsageError unknown(const std::string& option, std::span<const Option> known) const
     {
         // For example, with "--dither=yes" the parser takes "--dither" and asks no value. The next
         // take returns "--dither=yes" and records it as refused, so this reports "--dither takes
         // no value". "--bogus=1" instead reaches here as "--bogus" and is an unknown option.
         if (option == refused_) return fail(option.substr(0, option.find('=')) + " takes no value");
-        return fail("unknown option " + option);
+        // Every command also answers --help, which is in no table.
+        std::vector<std::string_view> names { "--help" };
+        for (const Option& each : known)
+            names.push_back(each.name);
+        return fail("unknown option " + option + suggestion(option, names));
     }
     UsageError fail(const std::string& problem) const { return { problem, usage_ }; }
 
@@ -144,6 +219,35 @@
 {
     // A lone "-" is not an option, so it passes through as a positional.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Takes every word of `walk` and calls apply(option, value) for each option in the table, with an
+// empty value for one that takes none; apply returns the problem when it refuses. Gives the
+// positionals with the operands after them, or the first error met.
+template <class Apply>
+Result<std::vector<std::string>, UsageError> applyOptions(
+    Arguments& walk, std::span<const Option> options, const Apply& apply)
+{
+    std::vector<std::string> positionals;
+    while (!walk.done()) {
+        const std::string argument = walk.take();
+        if (!isOption(argument)) {
+            positionals.push_back(argument);
+            continue;
+        }
+        const auto option = std::find_if(
+            options.begin(), options.end(), [&](const Option& known) { return argument == known.name; });
+        if (option == options.end()) return walk.unknown(argument, options);
+        std::string value;
+        if (option->takesValue) {
+            const auto given = walk.value(argument);
+            if (!given) return given.error();
+            value = given.value();
+        }
+        if (const std::optional<std::string> problem = apply(argument, value)) return walk.fail(*problem);
+    }
+    walk.addOperands(positionals);
+    return positionals;
 }
 
 // Why a --canvas value is refused: the sheet's own reason for a custom size, and what is allowed.
@@ -165,37 +269,30 @@
 {
     Arguments walk(arguments, exportUsage);
     ExportCommand command;
-    std::vector<std::string> positionals;
-    while (!walk.done()) {
-        const std::string argument = walk.take();
+    const auto apply = [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
         // When --canvas or --quality is repeated, the last valid value wins, but an invalid one
         // fails at once.
-        if (argument == "--canvas" || argument == "--quality") {
-            const auto value = walk.value(argument);
-            if (!value) return value.error();
-            if (argument == "--canvas") {
-                if (const auto refused = canvasRefusal(value.value())) return walk.fail(*refused);
-                command.canvas = value.value();
-            } else {
-                if (value.value() != "standard" && value.value() != "high" && value.value() != "ultra")
-                    return walk.fail("--quality takes standard, high or ultra, not \"" + value.value() + "\"");
-                command.quality = value.value();
-            }
-        } else if (argument == "--upscale" || argument == "--no-upscale") {
+        if (option == "--canvas") {
+            if (const auto refused = canvasRefusal(value)) return refused;
+            command.canvas = value;
+        } else if (option == "--quality") {
+            if (value != "standard" && value != "high" && value != "ultra")
+                return "--quality takes standard, high or ultra, not \"" + value + "\"";
+            command.quality = value;
+        } else if (option == "--upscale" || option == "--no-upscale") {
             // upscale stays unset until one of the flags is given. Repeating the same flag is
             // accepted, while "--upscale --no-upscale" in either order is refused.
-            if (command.upscale && *command.upscale != (argument == "--upscale"))
-                return walk.fail("--upscale and --no-upscale exclude each other");
-            command.upscale = argument == "--upscale";
-        } else if (argument == "--dither") {
+            if (command.upscale && *command.upscale != (option == "--upscale"))
+                return "--upscale and --no-upscale exclude each other";
+            command.upscale = option == "--upscale";
+        } else if (option == "--dither") {
             command.dither = true;
-        } else if (isOption(argument)) {
-            return walk.unknown(argument);
-        } else {
-            positionals.push_back(argument);
-        }
-    }
-    walk.addOperands(positionals);
+        }
+        return std::nullopt;
+    };
+    const auto files = applyOptions(walk, exportOptions, apply);
+    if (!files) return files.error();
+    const std::vector<std::string>& positionals = files.value();
     // Both positionals and operands count here, so "export pkg -- -out.heic" gives the package and
     // the output.
     if (positionals.size() != 2) return walk.fail("export takes a package and an output file");
@@ -207,19 +304,14 @@
 Result<Command, UsageError> parseOpenHeic(const std::vector<std::string>& arguments)
 {
     Arguments walk(arguments, openHeicUsage);
-    std::vector<std::string> positionals;
     bool force = false;
-    while (!walk.done()) {
-        const std::string argument = walk.take();
-        if (argument == "--force") {
-            force = true;
-        } else if (isOption(argument)) {
-            return walk.unknown(argument);
-        } else {
-            positionals.push_back(argument);
-        }
-    }
-    walk.addOperands(positionals);
+    const auto apply = [&](const std::string& option, const std::string&) -> std::optional<std::string> {
+        if (option == "--force") force = true;
+        return std::nullopt;
+    };
+    const auto files = applyOptions(walk, openHeicOptions, apply);
+    if (!files) return files.error();
+    const std::vector<std::string>& positionals = files.value();
     if (positionals.size() != 2) return walk.fail("open-heic takes a HEIC file and a package to write");
     return Command { OpenHeicCommand { positionals[0], positionals[1], force } };
 }
@@ -250,50 +342,37 @@
 {
     Arguments walk(arguments, desktopUsage);
     DesktopCommand command;
-    std::vector<std::string> positionals;
     // Every target flag is counted, repeats included, so "--apply --apply" is refused too, and
     // target holds the last one given.
     int targets = 0;
-    while (!walk.done()) {
-        const std::string argument = walk.take();
-        if (argument == "--gnome" || argument == "--plasma") {
-            const auto value = walk.value(argument);
-            if (!value) return value.error();
-            command.target = argument == "--gnome" ? DesktopCommand::Target::gnome : DesktopCommand::Target::plasma;
-            command.folder = value.value();
+    const auto apply = [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
+        if (option == "--gnome" || option == "--plasma") {
+            command.target = option == "--gnome" ? DesktopCommand::Target::gnome : DesktopCommand::Target::plasma;
+            command.folder = value;
             ++targets;
-        } else if (argument == "--apply" || argument == "--refresh" || argument == "--status") {
-            command.target = argument == "--apply" ? DesktopCommand::Target::apply
-                : argument == "--refresh"          ? DesktopCommand::Target::refresh
-                                                   : DesktopCommand::Target::status;
+        } else if (option == "--apply" || option == "--refresh" || option == "--status") {
+            command.target = option == "--apply" ? DesktopCommand::Target::apply
+                : option == "--refresh"          ? DesktopCommand::Target::refresh
+                                                 : DesktopCommand::Target::status;
             ++targets;
-        } else if (argument == "--remove") {
-            const auto value = walk.value(argument);
-            if (!value) return value.error();
+        } else if (option == "--remove") {
             command.target = DesktopCommand::Target::remove;
-            command.installed = value.value();
+            command.installed = value;
             ++targets;
-        } else if (argument == "--location") {
-            const auto value = walk.value(argument);
-            if (!value) return value.error();
-            command.location = parseLocation(value.value());
-            if (!command.location)
-                return walk.fail("--location takes LATITUDE,LONGITUDE in degrees, not \"" + value.value() + "\"");
-        } else if (argument == "--date") {
-            const auto value = walk.value(argument);
-            if (!value) return value.error();
+        } else if (option == "--location") {
+            command.location = parseLocation(value);
+            if (!command.location) return "--location takes LATITUDE,LONGITUDE in degrees, not \"" + value + "\"";
+        } else if (option == "--date") {
             // The day is only checked here. The command keeps the text exactly as the user typed
             // it.
-            if (!desktop::parseDay(value.value()))
-                return walk.fail("--date takes a day as YYYY-MM-DD, not \"" + value.value() + "\"");
-            command.date = value.value();
-        } else if (isOption(argument)) {
-            return walk.unknown(argument);
-        } else {
-            positionals.push_back(argument);
-        }
-    }
-    walk.addOperands(positionals);
+            if (!desktop::parseDay(value)) return "--date takes a day as YYYY-MM-DD, not \"" + value + "\"";
+            command.date = value;
+        }
+        return std::nullopt;
+    };
+    const auto files = applyOptions(walk, desktopOptions, apply);
+    if (!files) return files.error();
+    const std::vector<std::string>& positionals = files.value();
     if (targets != 1)
         return walk.fail(
             "desktop takes exactly one of --gnome DIR, --plasma DIR, --apply, --refresh, --status and --remove NAME");
@@ -348,7 +427,8 @@
         return asksForHelp(arguments) ? commandHelp(openHeicUsage, openHeicAbout) : parseOpenHeic(arguments);
     if (command == "desktop")
         return asksForHelp(arguments) ? commandHelp(desktopUsage, desktopAbout) : parseDesktop(arguments);
-    return UsageError { "unknown command " + command, generalUsage };
+    const std::vector<std::string_view> names { "export", "open-heic", "desktop", "help", "--help", "--version" };
+    return UsageError { "unknown command " + command + suggestion(command, names), generalUsage };
 }
 
 std::string helpText()
